The static `_dl_find_object` replacement for the unwinder refuses to build on architectures that define `DLFO_STRUCT_HAS_EH_DBASE` to 1, 32-bit x86 among them. The preprocessor stops with an error, because the unwinder there also reads `dlfo_eh_dbase` and the lookup does not supply it. As a result, the launchers cannot be built for those targets in this way.

Please make the lookup supply the data base of the object it finds on those architectures, or null when the object has none, so that the build goes through and exceptions unwind correctly. Architectures without that field must keep their present results.

The present code handles `DLFO_STRUCT_HAS_EH_DBASE` by giving up. When the macro is 1, an `#error` ends the build, and the header comment says why: the lookup fills no data base, the unwinder reads `dlfo_eh_dbase` on those architectures, and stopping is better than unwinding wrongly. That was a sound guard, but it rules out every such target. In glibc's headers 32-bit x86 is one of them, so this is not an exotic restriction.

Simply deleting the guard would be worse than keeping it. `visitObject` sets the members of the result one by one and never touches `dlfo_eh_dbase`, so the field would hold whatever the caller's memory contained. The unwinder uses that value as the base for pointers encoded as `DW_EH_PE_datarel` in the unwind tables. A wrong base would only show when a table uses that encoding, which makes it a nasty failure to trace. The field therefore has to be written for each object that is found, including null when there is nothing to report.

The value itself is well defined. For these architectures the C library reports the object's `DT_PLTGOT` entry, which is the address of its global offset table. The entry sits in the dynamic section, and the program headers lead there through `PT_DYNAMIC`. `dl_iterate_phdr` already hands the callback those headers and the load address in `dl_phdr_info`, so I need no further interface. Going through the link map or asking the loader by symbol would bring in more library functions, and each new reference risks a symbol version that older C libraries lack, which is exactly what this replacement exists to avoid.

I put the search in a small helper, `dataBase`, which takes `info` and the object's lowest loaded address. It finds the `PT_DYNAMIC` header, walks the entries until it meets `DT_PLTGOT` or `DT_NULL`, and returns the address or null. I prefer this to recording the dynamic segment in the loop of `visitObject`, because that loop runs for each object visited, while the data base matters only for the one that holds the address. It also keeps the architecture-specific part together. The helper and the assignment both stand under `#if DLFO_STRUCT_HAS_EH_DBASE`, so where the macro is 0 there is neither an unused function nor a reference to a member the struct lacks.

The delicate point is whether the `DT_PLTGOT` value is already a run-time address. On these architectures glibc's loader relocates that entry in place, so adding the load address unconditionally would count it twice. The kernel's vDSO is the exception: its dynamic section is read-only, so an entry there stays relative to the load address. The two cases can be told apart by comparing the value with the object's lowest loaded address. A relocated table lies inside the object and so cannot be below `start`, while an unrelocated offset is small and falls below it. Only in the second case does the helper add `dlpi_addr`.

Take a position-independent 32-bit program loaded at 0x56555000 whose table was linked at 0x3000. After relocation the entry holds 0x56558000, which is not below `start`, so `dlfo_eh_dbase` becomes 0x56558000. For a vDSO mapped at 0xf7fc8000, with its first segment at virtual address 0 and an unrelocated entry of 0x1000, the value is below `start` and becomes 0xf7fc9000. Under the present lines neither example gets as far as running, since compilation stops at the `#error`.

A program linked at a fixed address works as well. Its `dlpi_addr` is 0, and an entry such as 0x0804c000 with `start` at 0x08048000 is returned as it stands. An object without a `PT_DYNAMIC` header, or whose dynamic section ends without a `DT_PLTGOT` entry, gets null. That follows the treatment of `dlfo_eh_frame`, which is null when the object has no frame table.

The header comment has to change along with the code, because it promises that the build stops. The contract should now name the data base as part of what is filled in on these architectures, and the closing remark should speak of the link map alone. `dlfo_link_map` remains null. The unwinder does not read it, and `dl_iterate_phdr` does not provide it, so there is no reason to touch that.

A check worth having is a 32-bit x86 build of a launcher that throws and catches an exception, ideally on a C library older than 2.35. Beyond that, a test could compare `dlfo_eh_dbase` for an address in the main program with the value from the C library's own `_dl_find_object` on a system that has it. On an architecture where the macro is 0, the new code is compiled out and the other assignments are the same, so the existing launcher builds should behave as before.

@@ -15,25 +15,21 @@
 // Contract, as far as the unwinder relies on it: for an address inside a
 // loaded object, fill in the object's bounds and the run-time address of
 // its PT_GNU_EH_FRAME segment (the .eh_frame_hdr search table, null when it
-// has none) and return 0; for any other address return -1. It looks the
+// has none), on architectures that define DLFO_STRUCT_HAS_EH_DBASE to 1 also
+// the object's data base (dlfo_eh_dbase, null when it has none), and return
+// 0; for any other address, one of no loaded object, return -1. It looks the
 // object up with dl_iterate_phdr (glibc 2.2.5), which is what the unwinder
 // itself did before _dl_find_object existed, so exceptions find the same
 // tables. Unlike _dl_find_object it takes the loader's (recursive) lock of
 // its list of objects and is not async-signal-safe: nothing in these
-// programs throws inside a signal handler. It fills no link map and no
-// data base (dlfo_eh_dbase), which the unwinder reads only on
-// architectures that define DLFO_STRUCT_HAS_EH_DBASE to 1; there the build
-// stops rather than unwind wrongly.
+// programs throws inside a signal handler. It fills no link map: the
+// unwinder does not read it, and dl_iterate_phdr does not provide it.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
 
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
-#if DLFO_STRUCT_HAS_EH_DBASE
-#error \
-    "_dl_find_object stand-in: this architecture's unwinder reads dlfo_eh_dbase"
-#endif
 
 namespace {
 
@@ -42,6 +38,32 @@
   struct dl_find_object* result;
   bool found;
 };
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The data base of the object `info`, whose lowest loaded address is `start`:
+// the address that the DW_EH_PE_datarel pointers of its unwind tables count
+// from, null when it has none. As in the C library, it is the DT_PLTGOT entry
+// of the object's dynamic section, the address of its global offset table.
+void* dataBase(const struct dl_phdr_info* info, uintptr_t start) {
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC) dynamic = &header;
+  }
+  if (!dynamic) return nullptr;
+  const ElfW(Dyn)* entry = reinterpret_cast<const ElfW(Dyn)*>(
+      info->dlpi_addr + dynamic->p_vaddr);
+  while (entry->d_tag != DT_NULL && entry->d_tag != DT_PLTGOT) entry++;
+  if (entry->d_tag == DT_NULL) return nullptr;
+  uintptr_t base = entry->d_un.d_ptr;
+  // The loader relocates the entry in place, so that it is a run-time address
+  // already, except where the dynamic section is read-only (the kernel's
+  // vDSO): there it is still relative to the load address, and so lies below
+  // the object.
+  if (base < start) base += info->dlpi_addr;
+  return reinterpret_cast<void*>(base);
+}
+#endif
 
 // dl_iterate_phdr's callback: fills in the lookup's result and stops (1)
 // when the object `info` has a loaded segment that holds the address.
@@ -70,6 +92,9 @@
       frameTable
           ? reinterpret_cast<void*>(info->dlpi_addr + frameTable->p_vaddr)
           : nullptr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  result->dlfo_eh_dbase = dataBase(info, start);
+#endif
   lookup->found = true;
   return 1;
 }
